Picking through an engine camera can return faces that this camera doesn't show. A place beside the camera's viewport, such as one in the other half of a split window, still gives a ray, so a click there picks something outside the picture. The same happens when the near plane isn't in front of the eye: the ray then starts behind the eye and can hit what lies there. In both cases the pick should return nothing. Places inside the viewport, its edges included, should keep the results they have today.

The camera overload of `Model::pick` promises what a camera sees at a place of the picture, between the near and the far plane. `ray_of` does the geometry for it. It turns the window position into clip coordinates, solves for the world points on both planes at that position, and makes a ray from one to the other. None of these steps asks whether the camera draws anything at that position, and that missing question is the cause of both wrong answers.

The first case is the position itself. `right` and `up` are the usual normalised coordinates, in which the viewport spans -1 to 1 on each axis. The present code passes them on whatever their size. The linear system can be solved just as well for 1.5 as for 0.5, so a place beyond the viewport yields a finite ray that runs outside the view frustum. Any face out there is reported, although it is clipped when drawn.

Take a camera whose viewport is the left half of a window, x 0, y 0, width 400 and height 600, and a click at (600, 300). Today `right` is 2 * 600 / 400 - 1, which is 2, and `up` is 0. The ray leaves well to the right of the picture and may hit a face that only the neighbouring view shows. With a range test the position is rejected before any matrix is read. A click at (300, 300) gives 0.5 and 0, passes the test, and goes through the same arithmetic as before.

I make the test on the normalised values and not on pixels against `view.x` and `view.width`. The formula already takes the viewport's `y` as its upper edge, so testing its result cannot disagree with that convention. The edges are exact as well: at x = 400 in the example, 800 / 400 - 1 is exactly 1. I keep both edges inclusive. On a boundary shared by two viewports both cameras may therefore answer, but a host that asks at the very edge keeps the result it has now.

The comparison has to be written as the negation of "within range", because a viewport of width or height 0 produces infinity or NaN. NaN fails every ordered comparison, so the negated form rejects it along with the infinities. Today such values travel through the solver, and it is left to `is_ray` to refuse what comes out. The answer for them stays nothing; it is only reached earlier.

The second case concerns `near_w`. The system's right sides have a clip w of 1, so the fourth unknown is the reciprocal of the clip w that the world point really has. Only points with a positive clip w are drawn. The present code divides by `near_w` whatever its sign, so a near point behind the eye becomes an ordinary looking origin. The camera's setters don't check their ranges, so a negative near distance does reach the matrix.

With a near distance of -1 and a far distance of 10, the middle of the picture gives a `near_w` of -1 and a `far_w` of 0.1. The origin then lies one unit behind the eye, the direction points forward with length 1.1 before it is normalised, and the reach is 1.1 / 0.1 = 11. A face half a unit behind the eye is returned at distance 0.5. Under the new check `near_w` isn't positive and there is no ray. Nothing between those two planes is drawn with such a matrix, so an empty answer is also the right one for faces in front of the eye and nearer than 10.

I considered starting the ray at the far point when only that one is in front of the eye. That would describe space beyond the far plane, which the function doesn't promise, and distances are meant to count from the near plane. The far side itself needs no new rule. A `far_w` of 0 or below next to a positive `near_w` is the infinitely far plane, perhaps slightly off through rounding, and the existing `far_w > 0` test already leaves the reach unlimited for it.

As for structure, `ray_of` would now have three reasons to give up, mixed with the construction of the ray. I put the pixel conversion into a helper of its own and let the ray between the planes be built by another, so that `ray_of` reads as a sequence of steps. `system_of` then takes the checked position as one value. `Model::pick` already treats a missing ray as no pick, so it needs no change, and neither does the overload that takes a `Ray`, since no viewport is involved there.

Tests should place a large face across and beyond the frustum, pick inside the viewport, exactly on each edge, and just outside each edge, and repeat that for a viewport that doesn't start at 0. Another test should set a negative near distance with a face behind the eye and expect nothing. An orthographic camera, where `near_w` is normally 1, and a far plane at infinity are worth a check each, because both must go on picking as they do now.

@@ -117,6 +117,22 @@
 bool is_ray(const PointRay& ray) {
     const Point& d = ray.direction;
     return is_finite(ray.origin) && is_finite(d) && (d[0] != 0 || d[1] != 0 || d[2] != 0);
+}
+
+/// A place of the picture in clip space, divided by w: from -1 to 1 each way.
+struct ClipPlace {
+    double right;
+    double up;
+};
+
+/// Where a place of the window lies in the picture, edges included; none if it is beside it.
+std::optional<ClipPlace> clip_place_of(const Viewport& view, float x, float y) {
+    const ClipPlace place{2 * (static_cast<double>(x) - view.x) / view.width - 1,
+                          1 - 2 * (static_cast<double>(y) - view.y) / view.height};
+    // Asked this way round, as a viewport without a size can give NaN.
+    if (!(std::abs(place.right) <= 1 && std::abs(place.up) <= 1))
+        return std::nullopt;
+    return place;
 }
 
 /// Columns of a linear system: four unknowns, and what two right sides are.
@@ -153,10 +169,10 @@
 };
 
 /// What takes points of the near and of the far plane back to the world.
-System system_of(const orvex::Camera& camera, double x, double y) {
+System system_of(const orvex::Camera& camera, const ClipPlace& place) {
     const float* const p = camera.get_projection_matrix().m;
     const float* const v = camera.get_view_matrix().m;
-    const double planes[4][2] = {{x, x}, {y, y}, {-1, 1}, {1, 1}};
+    const double planes[4][2] = {{place.right, place.right}, {place.up, place.up}, {-1, 1}, {1, 1}};
     System system{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
@@ -170,14 +186,13 @@
 }
 
 /// From the near plane to the far one, which may be infinitely far.
-std::optional<PointRay> ray_of(const orvex::Camera& camera, float x, float y) {
-    const Viewport& view = camera.get_viewport();
-    const double right = 2 * (static_cast<double>(x) - view.x) / view.width - 1;
-    const double up = 1 - 2 * (static_cast<double>(y) - view.y) / view.height;
-    System system = system_of(camera, right, up);
-    if (!system.solve())
-        return std::nullopt;
+/// @param system  that of a place, solved
+/// @return nothing if the near plane isn't before the eye, as nothing between the two is drawn then
+std::optional<PointRay> ray_between_planes(const System& system) {
+    // Each is 1 / w of the point in clip space, and only what has a positive w is drawn.
     const double near_w = system.rows[3][4], far_w = system.rows[3][5];
+    if (!(near_w > 0))
+        return std::nullopt;
     PointRay ray{{}, {}, std::numeric_limits<double>::max()};
     double length = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -193,6 +208,17 @@
     return ray;
 }
 
+/// Along what a camera sees at a place of the window; none where it sees nothing.
+std::optional<PointRay> ray_of(const orvex::Camera& camera, float x, float y) {
+    const std::optional<ClipPlace> place = clip_place_of(camera.get_viewport(), x, y);
+    if (!place)
+        return std::nullopt;
+    System system = system_of(camera, *place);
+    if (!system.solve())
+        return std::nullopt;
+    return ray_between_planes(system);
+}
+
 } // namespace
 
 std::optional<Pick> Model::pick(const Ray& ray) const {
